`is_written_plain_decimal` gives up on many small fractions that the writer lays out plainly. Short ones such as 0.0001 and 0.00001 get false, and so do long ones with 20 or 21 decimals, such as 0.00001234567890123456. None of these needs the exponent form, because at most four zeros follow the point. Today they all take the slow route through the reader and writer. Please have the function answer true for them when they are the written form. Numbers that the writer puts in the exponent form must still get false, as must any case whose arithmetic would not fit in 128 bits.

`is_written_plain_decimal` is a shortcut: a true answer spares the caller from formatting the double, while a false answer may only mean that the function could not tell. So the small fractions do not produce wrong output today, but they lose the shortcut. Two separate limits cause this, and both are tighter than the arithmetic requires.

The first limit is in `laid_out_plainly`, which returns false as soon as `decimals >= 20`. That bound comes from the size of `kPowersOfTen`, which ends at 10^19, and not from the layout rule. The rule in the comment is a whole part of at most 16 digits, or a number below 1 with at most four zeros after the point. A double can need 17 significant digits, so four zeros plus 17 digits is 21 decimals, and three zeros plus 17 digits is 20. Both forms are plain and both are refused.

The second limit is the guard `a > 62`. The value a is the power of two that scales the decimal's side of the comparison, and it grows as the double gets smaller and as the number of decimals shrinks. The constant 62 assumes that `value` fills all 64 bits. A number such as 0.0001 has the opposite shape: a large a with a `value` of one bit. It is refused for an overflow that could not happen.

Take 0.0001, that is `value` 1 with 4 decimals. Its double lies between 2^-14 and 2^-13, so the biased exponent is 1009, `shift` is 1009 - 1075 - 2 + 4 = -64 and a is 64. Today the guard returns false. If the limit follows the width of `value`, it becomes 122 here, so the number passes the guard. The scaled text is then 2^65, and a step is 5^4 · 2 = 1250, which is tiny beside it. The interval comparison can therefore decide, and the answer should be true. For 0.00001 the exponent is 1006 and a is 66, so the same reasoning applies.

For a long example I take 0.00001234567890123456, which is `value` 1234567890123456 with 20 decimals. Today `laid_out_plainly` turns it away on its first line. Under the layout rule it needs at least 16 digits to have no more than four zeros, and it has exactly 16, so it qualifies. Its a is 51 and its `value` is 51 bits wide, which puts the limit at 75 and leaves ample room. Doubles in this range are about 1.7e-21 apart, while the last digit counts 1e-20, so no 15-digit decimal can read as the same double and the answer should again be true.

The new bound on a has to cover the largest number on the decimal's side, which is the multiple of 10 above V. That multiple is at most V + 10. If V has w bits and w is at least 4, then V + 10 is below 2^(w+1), and after the shift by a + 1 it stays below 2^128 as long as a is at most 126 - w. Narrower values are counted as 4 bits wide. For a 64-bit `value` this gives exactly 62, so the widest inputs keep their present limit and no input gets a smaller one. Simply raising the constant would not be safe, because a wide `value` with a poor `magnitude` guess could then overflow.

For the layout rule I considered extending `kPowersOfTen`, but 10^20 does not fit in 64 bits. It is not needed either: any 64-bit `value` is below 10^20, so with 20 or more decimals the number is certainly below 1 and only the zeros matter. With at most 19 digits and four zeros, 23 decimals is the most that can be plain, so `kMostDecimals` can drop from 27 to 23. Counts from 24 to 27 already get false today, so nothing is lost. The smaller powers of five also leave the double's side below 2^118 even with b at its limit of 8.

The signature and the meaning of the result stay the same. What changes for a caller is that some answers go from false to true, and the scanner already treats true as permission to take the token as it stands. It still has to be checked whether the scanner passes on numbers with 20 or 21 decimals, because it may have a digit limit of its own.

Tests should pin true for 0.0001, 0.0002, 0.00001 and the 20-decimal example, each from the exact double and from its neighbour on either side. They should also pin false for 0.000001, which has five zeros, and for a 64-bit `value` paired with a very small `magnitude`. Comparing random 16- and 17-digit fractions between 0.00001 and 0.001 with the writer's own output would cover the rest.

@@ -1,5 +1,6 @@
 #include "json_canonical/shortest_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -9,7 +10,12 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kMostDecimals = 27;  // 5^27 < 2^63
+constexpr int kMostDigits = 19;       // 10^19 < 2^64
+constexpr int kMostWholeDigits = 16;  // of a whole part laid out plainly
+constexpr int kMostZeros = 4;         // after the point, below 1, laid out plainly
+
+// The most decimals a plain layout can have: 5^23 < 2^54.
+constexpr int kMostDecimals = kMostZeros + kMostDigits;
 
 constexpr std::array<std::uint64_t, kMostDecimals + 1> kPowersOfFive = [] {
   std::array<std::uint64_t, kMostDecimals + 1> powers{};
@@ -18,23 +24,32 @@
   return powers;
 }();
 
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
+constexpr std::array<std::uint64_t, kMostDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kMostDigits + 1> powers{};
   powers[0] = 1;
-  for (int i = 1; i < 20; ++i) powers[i] = powers[i - 1] * 10;
+  for (int i = 1; i <= kMostDigits; ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
 // Whether the writer lays out the digits of `value` × 10^-decimals plainly, as they stand
 // here: a whole part of at most 16 digits, or below 1 with at most four zeros after the
-// point (with more the writer uses the exponent form).
+// point (with more the writer uses the exponent form). `decimals` is at most kMostDecimals.
 bool laid_out_plainly(std::uint64_t value, int decimals) {
-  if (decimals >= 20) return false;
-  if (value >= kPowersOfTen[decimals]) {
+  // Any `value` is below 10^20: with more than kMostDigits decimals there is no whole part.
+  if (decimals <= kMostDigits && value >= kPowersOfTen[decimals]) {
     const std::uint64_t whole = value / kPowersOfTen[decimals];
-    return whole < kPowersOfTen[16];
+    return whole < kPowersOfTen[kMostWholeDigits];
   }
-  return decimals <= 5 || value >= kPowersOfTen[decimals - 5];
+  const int fewest_digits = decimals - kMostZeros;
+  return fewest_digits <= 1 || value >= kPowersOfTen[fewest_digits - 1];
+}
+
+// The largest a for which (V + 10)·2^(1+a) is sure to stay below 2^128, V being `value`:
+// with V of w bits, w at least 4, V + 10 is below 2^(w+1). A short V leaves room for the
+// large a of a small double (0.0001 needs 64), a V of 64 bits for no more than 62.
+int most_scaling(std::uint64_t value) {
+  const int width = static_cast<int>(std::bit_width(value));
+  return 126 - std::max(width, 4);
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
     return false;
   }
   const Wide five = kPowersOfFive[static_cast<std::size_t>(decimals)];
+  const int most_a = most_scaling(value);
   auto bits = std::bit_cast<std::uint64_t>(magnitude);
   for (int tries = 0; tries < 2; ++tries) {
     const int biased_exponent = static_cast<int>(bits >> 52);
@@ -63,8 +79,9 @@
     const int shift = biased_exponent - 1075 - 2 + decimals;
     const int a = shift < 0 ? -shift : 0;
     const int b = shift > 0 ? shift : 0;
-    // 2V < 2^65 and (4m + 2)·5^k < 2^118: both sides stay below 2^128.
-    if (a > 62 || b > 8) return false;
+    // Both sides stay below 2^128: the decimal's (up to the multiple of 10 above V) by
+    // most_scaling, the double's because (4m + 2)·5^k < 2^109 and b + 1 is at most 9.
+    if (a > most_a || b > 8) return false;
     const Wide step = five << (b + 1);
     const Wide exact = Wide{m4} * step;
     const Wide high = exact + 2 * step;
